The tests for the soundgen sequencer leave three of its documented arguments and rules unchecked: the start offset of a pattern, the legato factor, and an instrument's glide being kept as a ratio when a note is retuned. A recipe that relies on them could drift out of place or pitch with the tests still green. Please cover these three behaviours for one-shot clips.

Sequence takes a pattern and an instrument, and also startSeconds and legato, which default to 0 and 0.9. Its header promises that a note's length becomes the held steps times legato, and that toHz / fromHz in the instrument survives as a ratio. The sequencer test that ends just before the finish tests closes with a peak check between 0.8 and 0.9 seconds, which says that a note sounds there but not how its length or pitch was derived. A Sequence that dropped startSeconds, or copied toHz unchanged, would probably pass today's checks.

The header describes each note as the instrument with a few fields replaced, so the most direct check is to write the resulting Tone by hand, render it with AddTone and compare samples. I prefer this to more peak windows, because a window is blind to pitch and only loosely sensitive to length. Rendering a single tone into a fresh one-shot deserves a small helper, Voiced, which sits with the other helpers ahead of the first test. The cases then fit in one table holding the pattern, the instrument, the start, the legato and the expected tone.

Three examples show what the table pins down. The pattern ". A5" with half-second steps, a start of 1.0 and a legato of 1.0 must equal an A5 that starts at 1.5 seconds and is held for 0.5; if the offset were ignored, the note would start at 0.5. The pattern "A5 -" with a legato of 0.5 covers two steps, so the note is held for 0.5 seconds, where the default legato would hold it for 0.9. An instrument gliding from its default 440 Hz to 220 Hz, played as "A5", must fall from 880 to 440 Hz; copying toHz as it stands would end at 220 instead.

The steps, the offset and both legato factors are values that binary floating point holds exactly, so the starts and lengths computed by Sequence should match the handwritten ones without rounding. That matters because a difference of one sample in clip length would probably count as a complete mismatch in MaxDifference. The pitch comes from NoteHz on both sides, so the comparison does not depend on how precisely 880 is reached. I still allow 1e-5 rather than demanding equality, since the glide ratio may be multiplied out in a different order.

I leave the return value out of this test. The header says that it is the seconds the pattern spans, which does not settle clearly enough whether a start offset counts towards it, and a test should not decide that by accident. Each case gets a SCOPED_TRACE with its name, so a failure says whether the offset, the legato or the glide went wrong. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
   }
   return worst;
+}
+
+// A one-shot that holds just this tone.
+Clip Voiced(const Tone& tone) {
+  Clip clip = Clip::OneShot();
+  soundgen::AddTone(clip, tone);
+  return clip;
 }
 
 TEST(SynthTest, NoteNames) {
@@ -102,6 +109,36 @@
   EXPECT_GT(level(0.3, 0.4), 0.5);
   EXPECT_LT(level(0.6, 0.75), 1e-6);
   EXPECT_GT(level(0.8, 0.9), 0.3);
+}
+
+// A note of a pattern is its instrument moved, stretched and retuned: the same samples as the
+// tone written out by hand.
+TEST(SynthTest, SequencerAppliesStartLegatoAndGlide) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    Tone instrument;
+    double start;
+    double legato;
+    Tone expected;
+  };
+  const double step = 0.5;
+  const double a5 = soundgen::NoteHz("A5");
+  const soundgen::Envelope env{0.005, 0.1, 0.8, 0.05};
+  const Case cases[] = {
+      {"a late start", ". A5", {.envelope = env}, 1.0, 1.0,
+       {.start = 1.5, .length = 0.5, .fromHz = a5, .envelope = env}},
+      {"half of two steps", "A5 -", {.envelope = env}, 0.0, 0.5,
+       {.length = 0.5, .fromHz = a5, .envelope = env}},
+      {"a glide down an octave", "A5", {.fromHz = 440, .toHz = 220, .envelope = env}, 0.0, 1.0,
+       {.length = 0.5, .fromHz = a5, .toHz = a5 / 2, .envelope = env}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip clip = Clip::OneShot();
+    soundgen::Sequence(clip, c.instrument, c.pattern, step, c.start, c.legato);
+    EXPECT_LT(MaxDifference(clip.samples, Voiced(c.expected).samples), 1e-5);
+  }
 }
 
 TEST(SynthTest, FinishNormalisesTrimsAndFadesAOneShot) {
